GroupPosition re-checks whether the wanted text is the first member in several places and repeats its stop condition for each alignment, which makes the placement arithmetic hard to follow. Simplify this control flow. Positions, the optional top and the canvas font must stay as they are.

The special case of the first member is spread over the function. The loop condition tests position > 0 on every pass although position does not change there, and the same test returns further down to decide whether place.top is set. Inside the loop, the right-to-left and left-to-right branches each have their own check for m == position followed by break. The other bound, members.size(), never ends the loop, because position is an index into members and one of those breaks always fires first. A reader has to work all of this out before seeing the arithmetic, which is small.

I handle the first member once: place.left takes anchor.Left, and position 0 returns with top still absent. That return has to come after SetFontFromRecord and TextAscent for the first record, because the header says that the canvas keeps the font of the last member measured. After it, the loop can run from 0 to position inclusive. The only step that belongs to right alignment alone is subtracting the box width of every member after the first. Advancing past a member is then one expression under m < position, and no break is needed.

The right-to-left sum could be reduced further, since the box widths of the members in between cancel out. I leave that alone: the shorter sum would no longer read wid for those members, and a wid that is not a number makes the lookup throw. RecordText, SetFontFromRecord and the wid lookup therefore still run for each member up to and including the wanted one, in the same order. The loop also still ends with the wanted member's font set, which the ascent difference relies on.

With the anchor at 100, a right-aligned first box 50 wide with a text of 30, and a second box 40 wide, the second member gets 100 + 50 - 30 - 40 = 80 under both the present and the new lines. In a left-aligned group with the same first text, it gets 130 either way. Position 0 gives 100 and no top in both. A test should pin down these three results, a third right-aligned member, and the font left on the canvas for position 0 and for a later member.

@@ -55,32 +55,26 @@
     SetFontFromRecord(ctx, first, canvas);
     const int firstAscent = TextAscent(canvas);
 
-    int left = anchor.Left;
-    // The first member skips the loop and keeps its own left edge.
-    for (int m = 0; position > 0 && m < static_cast<int>(members.size()); ++m) {
+    place.left = anchor.Left;
+    if (position == 0) // the first member keeps its own left edge and top
+        return place;
+    for (int m = 0; m <= position; ++m) {
         const AnsiString& member = *members[static_cast<std::size_t>(m)];
         const AnsiString text = RecordText(ctx, member);
         SetFontFromRecord(ctx, member, canvas);
         const int width = ctx.PixelsX(ctx.Number("wid", member));
         // Right-aligned groups grow to the left: with the anchor at 100, a width of 50 and a text
         // of 30, the first text starts at 120, and a second box 40 wide gets left edge 80.
-        if (rightToLeft) {
-            if (m > 0)
-                left -= width;
-            if (m == position)
-                break;
-            left += width - canvas.TextWidth(text);
-        } else {
-            if (m == position)
-                break;
-            left += canvas.TextWidth(text);
+        if (rightToLeft && m > 0)
+            place.left -= width;
+        if (m < position) {
+            const int textWidth = canvas.TextWidth(text);
+            place.left += rightToLeft ? width - textWidth : textWidth;
         }
     }
-    place.left = left;
     // The loop stopped with this member's font set. An ascent of 30 against 40 for the first moves
     // the top down by 10, onto the same baseline.
-    if (position > 0)
-        place.top = anchor.Top - (TextAscent(canvas) - firstAscent);
+    place.top = anchor.Top - (TextAscent(canvas) - firstAscent);
     return place;
 }
 
